The String split, replace and match benchmarks run on 1 MB of text only. On a text that long, the work each call does regardless of length disappears into the per-byte cost, so a slower call set-up would go unnoticed, although script code probably calls these methods mostly on short strings. Each of the five cases should also run on a text of about one line, with its throughput computed from that length and without collections dominating the run. The 1 MB results must keep their names, unit and collection interval so that they stay comparable with earlier figures.

Run builds its String object from the whole of bench::MegabyteOfText(), and SetBytesProcessed multiplies the iteration count by bench::kTextBytes. Nothing in the five cases or their registrations can ask for another length. The figures therefore describe a single regime, in which one call scans, copies or splits 1,048,576 bytes. Whatever a method does once per call, such as converting self, examining its arguments or setting up a result, is spread over all those bytes and barely moves the MB/s figure.

That fixed part is what matters on a short string. If a call took one extra microsecond before it touched the text, the 1 MB case would show a change far below its noise, while a call on a few dozen bytes might well take twice as long. I want a second text length for the same five cases, so that both the per-byte cost and the per-call cost have a number.

I choose 64 bytes for the short text. The text repeats a 55-byte line, so 64 bytes hold one full line and the first nine bytes of the next, "the quick". The cut falls between ASCII letters and spaces, so no code point is split. The complete line also matters for ReplaceString, which looks for "5\n": that string ends the first line and is therefore inside the short text. Every case still finds something to split, replace or match.

The length cannot simply be swapped, because the loop collects on every tenth iteration. That suits calls that each process a megabyte. On 64 bytes it would mean a complete collection, together with PauseTiming and ResumeTiming, after every 640 bytes of text. The collections are outside the measured time, but the library picks the iteration count from the measured time, so a fast call gets a very large number of iterations and the untimed collections would dominate the real run time. The cost of pausing the timer would also weigh on such short batches.

I therefore count bytes of text instead of iterations and collect once ten megabytes have been processed since the last collection. With bytes equal to bench::kTextBytes, the counter reaches 10,485,760 after the tenth call, so the collection falls exactly where `++n % 10 == 0` puts it today. With 64 bytes it is reached after 163,840 calls. For a method whose output grows with its input, the amount of garbage between collections stays in the same range for both lengths, although the short runs leave more and smaller results behind.

For passing the length, the obvious tool is an Arg on each benchmark, read through state.range(0). The library appends the argument to the benchmark name, though, so "String.split/string" would become "String.split/string/1048576" and stored figures would no longer line up. BENCHMARK_CAPTURE passes the length as an ordinary function parameter, and the Name call that follows sets the full name. The five existing names and their millisecond unit stay as they are, and the short cases get the same name with "/short" at the end. I leave those in the library's default nanoseconds, since milliseconds would print mostly zeros.

Writing five separate functions for the short text would also work, but it would duplicate the patterns and templates, and the two sets could drift apart. With a bytes parameter on each case, the argument set-up exists once and both lengths are certain to measure the same operation. Run takes the leading bytes of the existing text with substr, so the short input is a true prefix of the long one. The temporary string lives until StringValue has returned, just as the temporary does now.

Take SplitString as an example. Today it makes one String object of 1,048,576 bytes, and ten iterations report 10,485,760 bytes processed and trigger one collection. With the length passed in, the megabyte registration gives exactly those numbers. The short registration splits a 64-byte text containing eleven spaces, which gives twelve pieces if split follows the usual rule, and ten iterations report 640 bytes with no collection yet. If SetBytesProcessed kept bench::kTextBytes, the short case would claim 16,384 times its real throughput, so that line has to use the parameter too.

One consequence is that a filter matching "String.split/string" as an unanchored expression now selects the short case as well. Anyone who wants only the long one has to anchor the expression at the end. A full run also takes longer, because there are ten measurements instead of five. I consider both acceptable for a benchmark program.

There is no assertion to add here, but a quick check should confirm a few things. The five old names should still appear with millisecond times, and five new ones should end in "/short". For each short case, bytes per second divided by 64 should agree with its iteration rate. It is also worth watching memory during the short split and match runs, because 163,840 result objects accumulate between collections; if that proves too much, the byte limit is the single value to lower.

@@ -1,11 +1,13 @@
-// The String prototype's split, replace and match on 1 MB of text (MB/s each): split at a one-byte
-// string and at a pattern, replace of every occurrence of a pattern by a "$" template and of the first
-// occurrence of a string, and a global match of every word.
+// The String prototype's split, replace and match on 1 MB of text and on a short text of about one line
+// (MB/s each): split at a one-byte string and at a pattern, replace of every occurrence of a pattern by
+// a "$" template and of the first occurrence of a string, and a global match of every word. The long
+// text shows the cost per byte, the short one (names ending in "/short") the cost of a call.
 //
 // The methods run on a String object of the text, as script code calls them. What each call makes is
-// left to the collector, which runs outside the timed part of every tenth iteration.
+// left to the collector, which runs outside the timed part after every ten megabytes of text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,58 +63,77 @@
     args[1].Free();
 }
 
-// Runs the method on a String object of the text with the arguments the setup makes.
+// The short text: the first line and the start of the second, cut between code points.
+constexpr size_t kShortTextBytes = 64;
+// The text the calls work through between two collections: ten calls on the long text.
+constexpr size_t kCollectBytes = 10 * bench::kTextBytes;
+
+// Runs the method on a String object of the text's first `bytes` bytes with the arguments the setup
+// makes.
 template <typename Setup>
-void Run(benchmark::State& state, Native method, Setup setup) {
+void Run(benchmark::State& state, size_t bytes, Native method, Setup setup) {
     Start();
     Held text, self, first, second;
-    StringValue(&text.v, bench::MegabyteOfText().c_str());
+    StringValue(&text.v, bench::MegabyteOfText().substr(0, bytes).c_str());
     String_Construct(self.v, nullptr, nullptr, 1, &text.v);
     setup(&first.v, &second.v);
     RValue args[2] = {first.v, second.v};
     RValue result = RValue_MakeUndefined();
-    int64_t n = 0;
+    size_t sinceCollection = 0;
     for (auto _ : state) {
         method(result, self.v.obj, self.v.obj, 2, args);
         benchmark::DoNotOptimize(result.obj);
         RValue_FreeToUndefined(&result);
-        if (++n % 10 == 0) {
+        sinceCollection += bytes;
+        if (sinceCollection >= kCollectBytes) {
             state.PauseTiming();
             bench::CollectNow();
+            sinceCollection = 0;
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench::kTextBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void SplitString(benchmark::State& state) {
-    Run(state, String_Split, [](RValue* a, RValue*) { StringValue(a, " "); });
+void SplitString(benchmark::State& state, size_t bytes) {
+    Run(state, bytes, String_Split, [](RValue* a, RValue*) { StringValue(a, " "); });
 }
-void SplitPattern(benchmark::State& state) {
-    Run(state, String_Split, [](RValue* a, RValue*) { Pattern(a, "\\s+", ""); });
+void SplitPattern(benchmark::State& state, size_t bytes) {
+    Run(state, bytes, String_Split, [](RValue* a, RValue*) { Pattern(a, "\\s+", ""); });
 }
-void ReplacePattern(benchmark::State& state) {
-    Run(state, String_Replace, [](RValue* a, RValue* b) {
+void ReplacePattern(benchmark::State& state, size_t bytes) {
+    Run(state, bytes, String_Replace, [](RValue* a, RValue* b) {
         Pattern(a, "(o)(x|g|v)", "g");
         StringValue(b, "<$2$1>");
     });
 }
-void ReplaceString(benchmark::State& state) {
-    Run(state, String_Replace, [](RValue* a, RValue* b) {
+void ReplaceString(benchmark::State& state, size_t bytes) {
+    Run(state, bytes, String_Replace, [](RValue* a, RValue* b) {
         StringValue(a, "5\n");
         StringValue(b, "[$&]");
     });
 }
-void MatchPattern(benchmark::State& state) {
-    Run(state, String_Match, [](RValue* a, RValue*) { Pattern(a, "[a-z]+", "g"); });
+void MatchPattern(benchmark::State& state, size_t bytes) {
+    Run(state, bytes, String_Match, [](RValue* a, RValue*) { Pattern(a, "[a-z]+", "g"); });
 }
 
 } // namespace
 
-BENCHMARK(SplitString)->Name("String.split/string")->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitPattern)->Name("String.split/pattern")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplacePattern)->Name("String.replace/global-pattern")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceString)->Name("String.replace/string")->Unit(benchmark::kMillisecond);
-BENCHMARK(MatchPattern)->Name("String.match/global-pattern")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitString, megabyte, bench::kTextBytes)
+    ->Name("String.split/string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitPattern, megabyte, bench::kTextBytes)
+    ->Name("String.split/pattern")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePattern, megabyte, bench::kTextBytes)
+    ->Name("String.replace/global-pattern")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceString, megabyte, bench::kTextBytes)
+    ->Name("String.replace/string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPattern, megabyte, bench::kTextBytes)
+    ->Name("String.match/global-pattern")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SplitString, short_text, kShortTextBytes)->Name("String.split/string/short");
+BENCHMARK_CAPTURE(SplitPattern, short_text, kShortTextBytes)->Name("String.split/pattern/short");
+BENCHMARK_CAPTURE(ReplacePattern, short_text, kShortTextBytes)->Name("String.replace/global-pattern/short");
+BENCHMARK_CAPTURE(ReplaceString, short_text, kShortTextBytes)->Name("String.replace/string/short");
+BENCHMARK_CAPTURE(MatchPattern, short_text, kShortTextBytes)->Name("String.match/global-pattern/short");
 
 BENCHMARK_MAIN();
